The reset read-back tests do not cover a person who asks for the reset more than once before the engine's next pass. Add a case that expects a single reset at the device, read back at once, with no further reset on the following pass, so a repeated reset cannot go unnoticed.

The check on the person's reset compares what firstRequestAfterTheReset gives with "rx: QVR-Mic TarrowAu ffff 00080002". That pins down which request comes first after the reset, but it says nothing about how many resets QVR-Mic received. RequestFlags promises that raising a raised flag changes nothing, so two presses before one pass should become one request. I want that promise checked at the device, because a second reset would wipe the settings again after the engine has already read them back.

The existing helper cannot show this on its own. Suppose the engine sent reset, state request, reset, state request. The first request after the first reset would still be the expected 00080002 line, so the comparison would pass. With a count of the lines that start with resetRequest, the same sequence gives 2 where 1 is expected. A correct run gives the 00080002 line and a count of 1. I therefore add a small counting helper, resetsReceived, next to firstRequestAfterTheReset and leave that helper's result alone. Checking only that the flag is down after the pass would be weaker, since the flag does not tell how many messages went out.

The new case raises resetSettings twice, runs one pass and checks the read-back first, while no other pass has run. Only then does it run a second pass, so a reset that is wrongly repeated later is counted too. Before counting, it calls simCaughtUp, which waits for the simulator's answer to a command, so the lines written before that answer are in the record. Counting starts at the line index taken before the flags are raised, which keeps start-up traffic out of the result.

I do not count the state requests. The second pass may well ask for the state again for reasons of its own, and the case should not forbid that. It should pin down the single reset and the read-back that directly follows it.

@@ -22,6 +22,15 @@
             startSimWithDevices ({ "--device", "QVR-Mic", "--model", "qvr", "--restart-ms", "500" });
             ASSERT_TRUE (startEngineWithDevices (1));
             values.deviceName.set ("QVR-Mic");
+        }
+
+        /** How many resets QVR-Mic received from line `from` on. */
+        size_t resetsReceived (size_t from)
+        {
+            const auto lines = sim.lines();
+            return (size_t) std::count_if (lines.begin() + (std::ptrdiff_t) from, lines.end(), [] (const std::string& line) {
+                return line.rfind (resetRequest, 0) == 0;
+            });
         }
 
         /** The first request QVR-Mic received after its reset; empty when it
@@ -49,6 +58,22 @@
     loop.runPass();
     EXPECT_FALSE (flags.isRaised (RequestFlags::resetSettings));
     EXPECT_EQ (firstRequestAfterTheReset (from), "rx: QVR-Mic TarrowAu ffff 00080002");
+}
+
+// Asked for again before the pass that takes it, the reset is still one
+// request; the pass after it sends no other.
+TEST_F (EngineResetReadBack, AResetAskedForTwiceBeforeAPassGoesOutOnceAndIsReadBack)
+{
+    startWithDevice();
+    engine.getDeviceState().rediscoverRequested.store (0);
+    const size_t from = sim.lineCount();
+    flags.raise (RequestFlags::resetSettings);
+    flags.raise (RequestFlags::resetSettings);
+    loop.runPass();
+    EXPECT_EQ (firstRequestAfterTheReset (from), "rx: QVR-Mic TarrowAu ffff 00080002");
+    loop.runPass();
+    ASSERT_TRUE (simCaughtUp());
+    EXPECT_EQ (resetsReceived (from), 1u);
 }
 
 // The change is followed pass by pass until the device's reset goes out; no
